When a region file is written anew, region_output_copy brings kept regions over from the old file by reading every byte into a buffer in the program and writing it out again. For large kept regions this moves the same data through the process twice for no benefit. Where the platform can copy between two open files by itself, large copies should use that. Small copies, and any bytes the system does not copy, should still arrive the present way. File contents, return values and the 60027 and 60028 reports must stay as they are, and write-back must still start regularly during a copy.

region_output_copy works in steps of kCopyStep, which is 256 KiB. Each step reads from the old region file into copy_buffer and then passes the same bytes to region_output_write. Nothing looks at the bytes on the way. For a kept region of many megabytes, the process makes one read and one write per step, and the kernel copies every byte out to user space and back in.

The callers make this worth improving. The layout path copies each kept region with one call, and the merge path copies whole old regions the same way, so a single call can cover a lot of data. On Linux, copy_file_range does this job: it takes two descriptors, two offsets and a length, and the data never enters the process. The file already uses a Linux-specific call, sync_file_range, behind a preprocessor check, so a second optional system call fits its style.

I considered simply raising kCopyStep. That reduces the number of calls but still copies every byte twice and needs a larger buffer. Mapping the old file is another possibility, but a file that shrinks under a mapping ends in a signal instead of the 60028 report. copy_file_range with the buffer loop behind it keeps the existing error behaviour and needs no new reporting.

The descriptors need care. The ones in this code belong to the I/O layer, and under the "mixed" subsystem they are slots in its own table, which must not be given to a system call. vqio_system_fd exists for this purpose, and region_output_write already uses it. It gives -1 for a superfile member, so in that case I make no kernel copy and the buffer does all the work. I pass explicit offsets to copy_file_range, so the file positions of both descriptors stay where they are.

The target offset is easy to get wrong. region_output_write adds REGION_HEADER_BYTES to the data offset itself, while a direct system call needs the real file offset. region_output_copy therefore passes REGION_HEADER_BYTES + offset to the kernel copy and continues to pass offset + done to region_output_write. The source offset, from, is already a file offset and needs no adjustment.

Any outcome other than progress ends the kernel copy, except an interrupted call, which is retried. The helper returns how many bytes it copied from the front of the range, and the buffer loop starts at that point. If the system call is unsupported for this pair of files, the count is 0 and the loop copies everything. If it stops part way, the loop copies the rest. Errors are not reported from the helper, because the loop meets a lasting read or write error again and reports it with the message used today.

A second detail is errno. The messages with severity 16 print the system error text, and a read that merely meets the end of the old file probably sets no errno of its own. If a refused copy_file_range left its error behind, a later 60028 could show a misleading reason. The helper therefore saves errno on entry and restores it before returning, so that an attempt the caller never learns about cannot colour a later report.

Write-back also has to keep working. At present region_output_write adds to unflushed and starts the disk write once kWriteBackStep, 1 MiB, is reached, so that the fsync of the commit has less left to wait for. A kernel copy that skipped this would leave the whole region for the commit. I move the accounting into a small function, note_written, which both paths call, and I limit each kernel request to kWriteBackStep so that long copies start write-back regularly.

Small copies should not take the new path. The merge code sometimes copies just 4 bytes, and there the two descriptor lookups and a possibly refused call would gain nothing. The rule I choose is that only a copy longer than kCopyStep tries the kernel. Anything up to that size needs a single read and a single write already. This needs no further constant, only a comment on the existing one.

Take a region of 1,000,000 bytes. The present loop makes three steps of 262,144 bytes and a last one of 213,568 bytes, so four reads and four writes. The new code asks for all 1,000,000 bytes in one request, since that is below 1 MiB, and if the kernel completes it, the loop body never runs and copy_buffer is not enlarged. A 4-byte copy gives one 4-byte read and one 4-byte write under both versions.

Now suppose that the old file ends after 600,000 of those 1,000,000 bytes. The present loop copies two full steps, fails on the third read, reports 60028 and returns 1. In the new code the kernel can copy the 600,000 bytes and then returns 0 at the end of the file. The loop continues at 600,000 with a step of 262,144, the read fails, and the same 60028 with old_name follows, with return value 1.

copy_file_range is declared by glibc from 2.27 on, so I guard it with a version check, and elsewhere the helper returns 0. A test should copy ranges just at, just above and far above 256 KiB with unaligned offsets, and compare the bytes and the data around them. It should also cover a truncated old file and a superfile member as the source. None of these should depend on which path ran, because the file system decides that.

@@ -3,8 +3,10 @@
 // commit that puts it under the region file's name.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +15,16 @@
 #include "pitas/pitas.h"
 #include "region/region.h"
 
+// copy_file_range is declared by glibc from 2.27 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+#define REGION_KERNEL_COPY 1
+#endif
+
 namespace {
 
+// Largest step of a copy through the buffer. A copy that fits in one step
+// is one read and one write; only a longer one is first offered to the
+// kernel.
 constexpr int64_t kCopyStep = 256 << 10;
 // Bytes written after which the disk write of what the file holds so far
 // is started, so that the fsync of the commit waits only for the last
@@ -23,6 +33,49 @@
 
 int transfer(int fd, int64_t position, unsigned char* p, size_t n, bool write) {
   return region_transfer(fd, static_cast<off_t>(position), p, n, write);
+}
+
+// Counts n bytes just written to the new file and starts the disk write
+// when kWriteBackStep is reached.
+void note_written(RegionOutput* out, int64_t n) {
+  out->unflushed += n;
+  if (out->unflushed >= kWriteBackStep) {
+    out->unflushed = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only starts the write; a failure here is seen by the commit's fsync.
+    sync_file_range(vqio_system_fd(out->fd), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+}
+
+// Has the kernel copy n bytes from file offset `from` of the old file to
+// file offset `to` of the new one. The number of bytes copied, counted from
+// the front: less than n (0 too) when the kernel cannot copy between these
+// files, meets an error or the end of the old file. Nothing is reported and
+// errno is left as it was: the caller copies the rest through the buffer,
+// which meets a lasting error again.
+int64_t copy_in_kernel(RegionOutput* out, int old_fd, int64_t from, int64_t to, int64_t n) {
+  int64_t done = 0;
+#ifdef REGION_KERNEL_COPY
+  const int caller_errno = errno;
+  // -1 for a superfile member, which has no descriptor of its own.
+  const int source = vqio_system_fd(old_fd);
+  const int target = vqio_system_fd(out->fd);
+  off64_t read_at = from;
+  off64_t write_at = to;
+  while (source >= 0 && target >= 0 && done < n) {
+    const size_t step = static_cast<size_t>(std::min(kWriteBackStep, n - done));
+    const ssize_t copied = copy_file_range(source, &read_at, target, &write_at, step, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += copied;
+    note_written(out, copied);
+  }
+  errno = caller_errno;
+#else
+  (void)out, (void)old_fd, (void)from, (void)to, (void)n;
+#endif
+  return done;
 }
 
 }  // namespace
@@ -67,23 +120,20 @@
     vq_report(16, GetMsgNumText(M60027_UNABLE_TO_WRITE_REGION_FILE), out->target.c_str());
     return 1;
   }
-  out->unflushed += static_cast<int64_t>(n);
-  if (out->unflushed >= kWriteBackStep) {
-    out->unflushed = 0;
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only starts the write; a failure here is seen by the commit's fsync.
-    sync_file_range(vqio_system_fd(out->fd), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-  }
+  note_written(out, static_cast<int64_t>(n));
   return 0;
 }
 
 int region_output_copy(RegionOutput* out, int old_fd, const char* old_name, int64_t from,
                        int64_t offset, int64_t n) {
+  int64_t done = 0;
+  if (n > kCopyStep)
+    done = copy_in_kernel(out, old_fd, from, REGION_HEADER_BYTES + offset, n);
+  // The rest, if any, goes through the buffer.
   std::vector<unsigned char>& buf = out->copy_buffer;
-  if (n > 0 && buf.size() < static_cast<size_t>(std::min(kCopyStep, n)))
-    buf.resize(static_cast<size_t>(std::min(kCopyStep, n)));
-  for (int64_t done = 0; done < n;) {
+  if (n > done && buf.size() < static_cast<size_t>(std::min(kCopyStep, n - done)))
+    buf.resize(static_cast<size_t>(std::min(kCopyStep, n - done)));
+  while (done < n) {
     const size_t step = static_cast<size_t>(std::min(kCopyStep, n - done));
     if (transfer(old_fd, from + done, buf.data(), step, false) != 0) {
       vq_report(16, GetMsgNumText(M60028_UNABLE_TO_READ_REGION_FILE), old_name);
